The stand-in hidapi in the backend tests only models devices that open and answer. Every write and feature report succeeds, and a read returns queued data or times out. hid.h also promises results for a device that refuses or vanishes: no device from an open, false from writes and feature reports, and a read error distinct from a time-out. Please cover those outcomes, with transfer failures exercised on devices with and without report IDs. Also check that a lost device's handle is closed once and that the device can be opened again when it returns.

The stand-in behind these tests is optimistic. `hid_write` and `hid_send_feature_report` store the bytes and return `length`, and `hid_get_feature_report` returns `length` as well. `hid_read_timeout` either copies a queued report or returns 0 when `g.reads` is empty. None of these four functions has a path that returns a negative number, which is how hidapi signals an error.

The interface in hid.h is explicit about the other half. `Write` returns false when the device refused or vanished, `Open` returns nullptr when the device cannot be opened, and `ReadStatus` has `kError` next to `kTimeout`. With the present stand-in, no transfer can make the backend produce false or `kError` from a hidapi error, so a backend that ignored hidapi's negative return values would go unnoticed here.

The read is where I expect a mistake to be easiest. For a device without report IDs, the backend probably reads into the buffer one place after the start and adds one to the byte count. If that addition came before the check of the result, hidapi's -1 would become 0, and a vanished device would look like a quiet one. A caller that polls would then wait forever on an adapter that is no longer there.

I want the failure state to belong to the device and not to the whole fake. `hid_device` already carries `index`, which `hid_open_path` sets to the position in `g.devices`, so a transfer can look up its own device through `g.devices[dev->index]`. A global switch would be slightly shorter, but it could not express one bad device next to a good one, and that is exactly the situation the open test needs.

Two conditions are worth separating. A device that refuses to open is still present, so it stays in the enumeration; missing permission on the node is the usual reason. A device that has vanished is not listed, cannot be opened, and fails any transfer on a handle that is still held. I therefore add `refusesOpen` and `vanished` to `Dev`, both defaulting to false and placed after the existing members, so the brace initialisers that give only a path, IDs and perhaps a serial keep their meaning.

In `hid_enumerate`, a vanished device is skipped inside the reverse loop. The remaining entries keep their relative order, so the property that the list follows `g.devices` still holds for what is listed. Positions in `g.devices` do not shift either, which matters because an open handle keeps using its `index`.

In `hid_open_path`, the check goes after the path has matched and before the handle is allocated. Today a match always allocates a `hid_device_` and returns it. With the check there, a refused device returns nullptr without leaking anything and without setting `opened`.

For the write and the outgoing feature report, I keep the recording ahead of the failure. The fake then still shows what the backend tried to send, and only the answer changes. The read likewise records its time-out and room before it fails, and it fails before it looks at the queue. The incoming feature report has nothing to record, so it returns -1 before `memset` touches the buffer.

Take a 65-byte report on an open device as an example. Under the present lines, `hid_write` returns 65 however the test sets things up, so `Write` has no hidapi error to pass on. Under the new lines, the same call still returns 65 while `vanished` is false and returns -1 once it is true, so the test can require true for the first call and false for the second.

The read shows the contrast better. With an empty queue and a limit of 5 milliseconds, the fake returns 0 and the expected status is `kTimeout`. After the device vanishes, the same call with the same limit returns -1, and the expected status is `kError`. Checking both in one test pins down the difference between them, not just one value.

Since the risk depends on the report framing, the transfer cases run for both kinds of device. A parameterised fixture derived from `HidapiBackendTest` suits this: its `SetUp` calls the base one, writes either the numbered descriptor or the same descriptor without its two-byte report ID item, and opens the device. I prefer this to a loop inside each test, because each framing gets a fresh fake and a readable name in the results. `ReportId()` supplies the first byte that fits the framing, 0x0C or 0.

Recovery deserves its own case. After a read has failed, releasing the device must close the hidapi handle once, which the existing `closes` counter can show. When the device is back, a new open must succeed, and a report must arrive through the new handle. The fake queues `{0x0C, 0x41}` for the numbered device and `{0x41}` for the other. Both should end as a length of 2 with 0x41 at position 1, because the length in `ReadResult` counts byte 0.

I deliberately do not check some things. I do not require a failed handle to work again once the device returns, since hid.h does not promise it. I do not fix how many times the backend calls hidapi before giving up, and I do not check the length that accompanies `kError`. Pinning these would turn guesses about the backend into requirements.

The open cases are plain tests with two devices each. One marks the first device as refusing and checks that the second still opens with its own product ID, and that only the one real handle is closed. The other takes an enumeration, lets the first device vanish, and checks that opening the stale entry gives nullptr and that a new enumeration lists just the remaining path. Existing cases are unaffected because both flags default to false, which leaves the old return values in place.

@@ -24,6 +24,8 @@
     unsigned short vid, pid;
     std::wstring serial = L"";
     bool opened = false;
+    bool refusesOpen = false;  // listed, but hid_open_path yields no handle
+    bool vanished = false;     // unplugged: not listed, not openable, every transfer returns -1
   };
   std::vector<Dev> devices;
   std::vector<std::vector<uint8_t>> writes;
@@ -57,6 +59,8 @@
 hid_device_info* hid_enumerate(unsigned short, unsigned short) {
   hid_device_info* head = nullptr;
   for (auto it = g.devices.rbegin(); it != g.devices.rend(); ++it) {
+    // A vanished device drops out of the list; the others keep their order.
+    if (it->vanished) continue;
     auto* d = new hid_device_info{};
     d->path = strdup(it->path.c_str());
     d->vendor_id = it->vid;
@@ -84,6 +88,8 @@
 hid_device* hid_open_path(const char* path) {
   for (size_t i = 0; i < g.devices.size(); ++i) {
     if (g.devices[i].path == path) {
+      // The path is known, but the device turns the open down or is no longer there.
+      if (g.devices[i].refusesOpen || g.devices[i].vanished) return nullptr;
       auto* d = new hid_device_{};
       d->index = i;
       d->info.vendor_id = g.devices[i].vid;
@@ -104,15 +110,19 @@
   delete dev;
 }
 
-// Records the exact bytes, report ID byte included, and reports the whole length as written.
-int hid_write(hid_device*, const unsigned char* data, size_t length) {
+// Records the exact bytes, report ID byte included, and reports the whole length as written, or
+// -1 once the device has vanished.
+int hid_write(hid_device* dev, const unsigned char* data, size_t length) {
   g.writes.emplace_back(data, data + length);
+  if (g.devices[dev->index].vanished) return -1;
   return static_cast<int>(length);
 }
 
-int hid_read_timeout(hid_device*, unsigned char* data, size_t length, int milliseconds) {
+int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
   g.readTimeouts.push_back(milliseconds);
   g.readRooms.push_back(length);
+  // A vanished device is an error, whatever is still queued.
+  if (g.devices[dev->index].vanished) return -1;
   // With nothing queued, the read times out and returns 0 bytes.
   if (g.reads.empty()) return 0;
   auto r = g.reads.front();
@@ -124,12 +134,14 @@
   return static_cast<int>(n);
 }
 
-int hid_send_feature_report(hid_device*, const unsigned char* data, size_t length) {
+int hid_send_feature_report(hid_device* dev, const unsigned char* data, size_t length) {
   g.features.emplace_back(data, data + length);
+  if (g.devices[dev->index].vanished) return -1;
   return static_cast<int>(length);
 }
 
-int hid_get_feature_report(hid_device*, unsigned char* data, size_t length) {
+int hid_get_feature_report(hid_device* dev, unsigned char* data, size_t length) {
+  if (g.devices[dev->index].vanished) return -1;
   // Leaves byte 0, the report ID, and fills the rest with 0xAB.
   std::memset(data + 1, 0xAB, length - 1);
   return static_cast<int>(length);
@@ -279,6 +291,111 @@
   EXPECT_EQ(list[2].serialNumber, "");
 }
 
+TEST_F(HidapiBackendTest, ARefusedOpenReturnsNullAndLeavesTheOtherDeviceUsable) {
+  g.devices = {{"/dev/hidraw1", 0x0E6A, 0x030A}, {"/dev/hidraw2", 0x0E6A, 0x030B}};
+  g.devices[0].refusesOpen = true;
+  auto backend = MakeHidapiBackend(root.string());
+  auto list = backend->Enumerate();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(backend->Open(list[0]), nullptr);
+  auto dev = backend->Open(list[1]);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->Attributes().productId, 0x030B);
+  dev.reset();
+  // Only the handle that hidapi gave out is closed.
+  EXPECT_EQ(g.closes, 1);
+}
+
+TEST_F(HidapiBackendTest, ADeviceGoneSinceTheEnumerationDoesNotOpen) {
+  g.devices = {{"/dev/hidraw1", 0x0E6A, 0x030A}, {"/dev/hidraw2", 0x0E6A, 0x030B}};
+  auto backend = MakeHidapiBackend(root.string());
+  auto list = backend->Enumerate();
+  ASSERT_EQ(list.size(), 2u);
+  g.devices[0].vanished = true;
+  EXPECT_EQ(backend->Open(list[0]), nullptr);
+  auto left = backend->Enumerate();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, "/dev/hidraw2");
+}
+
+// An open device that gets unplugged. The parameter tells whether its reports are numbered: the
+// loss has to look the same to the caller with either framing.
+class VanishedDeviceTest : public HidapiBackendTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    HidapiBackendTest::SetUp();
+    std::vector<uint8_t> descriptor = kNumberedDescriptor;
+    // Without the report ID item the device uses no report IDs.
+    if (!GetParam()) descriptor.erase(descriptor.begin() + 7, descriptor.begin() + 9);
+    g.devices = {{"/dev/hidraw1", 0x0E6A, 0x030A}};
+    Descriptor("hidraw1", descriptor);
+    backend = MakeHidapiBackend(root.string());
+    auto list = backend->Enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    info = list[0];
+    dev = backend->Open(info);
+    ASSERT_NE(dev, nullptr);
+  }
+  // What belongs in byte 0 of a report buffer for this device.
+  uint8_t ReportId() const { return GetParam() ? 0x0C : 0x00; }
+
+  std::unique_ptr<Backend> backend;
+  DeviceInfo info;
+  std::unique_ptr<Device> dev;
+};
+
+TEST_P(VanishedDeviceTest, WriteFails) {
+  std::vector<uint8_t> report(65, 0);
+  report[0] = ReportId();
+  report[1] = 0x8C;
+  ASSERT_TRUE(dev->Write(report));
+  EXPECT_EQ(g.writes.back(), report);
+  g.devices[0].vanished = true;
+  EXPECT_FALSE(dev->Write(report));
+}
+
+TEST_P(VanishedDeviceTest, ReadGivesAnErrorAndNotATimeout) {
+  uint8_t buf[65] = {};
+  // A quiet device times out; the same read on a lost one is an error.
+  EXPECT_EQ(dev->Read(buf, std::chrono::milliseconds(5)).status, ReadStatus::kTimeout);
+  g.devices[0].vanished = true;
+  EXPECT_EQ(dev->Read(buf, std::chrono::milliseconds(5)).status, ReadStatus::kError);
+}
+
+TEST_P(VanishedDeviceTest, FeatureReportsFailInBothDirections) {
+  std::vector<uint8_t> feature(9, 0);
+  feature[0] = ReportId();
+  ASSERT_TRUE(dev->SetFeature(feature));
+  ASSERT_TRUE(dev->GetFeature(feature));
+  g.devices[0].vanished = true;
+  EXPECT_FALSE(dev->SetFeature(feature));
+  EXPECT_FALSE(dev->GetFeature(feature));
+}
+
+TEST_P(VanishedDeviceTest, ClosesOnceAndOpensAgainWhenItIsBack) {
+  uint8_t buf[65] = {};
+  g.devices[0].vanished = true;
+  ASSERT_EQ(dev->Read(buf, std::chrono::milliseconds(5)).status, ReadStatus::kError);
+  dev.reset();
+  EXPECT_EQ(g.closes, 1);
+
+  g.devices[0].vanished = false;
+  dev = backend->Open(info);
+  ASSERT_NE(dev, nullptr);
+  // One payload byte, behind the report ID where the device sends one.
+  g.reads.push_back(GetParam() ? std::vector<uint8_t>{0x0C, 0x41} : std::vector<uint8_t>{0x41});
+  ReadResult r = dev->Read(buf, std::chrono::milliseconds(5));
+  EXPECT_EQ(r.status, ReadStatus::kOk);
+  EXPECT_EQ(r.length, 2u);
+  EXPECT_EQ(buf[0], ReportId());
+  EXPECT_EQ(buf[1], 0x41);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFramings, VanishedDeviceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Numbered" : "Unnumbered");
+                         });
+
 // Two programs on one adapter would read each other's answers: the second open is refused
 // while the first holds the device, in this process as in any other.
 TEST_F(HidapiBackendTest, AnAdapterHeldByOneOpenIsBusyForTheNext) {
